When `saveRelated()` has to queue the parent or child entry, the link is still sent at once. The server can then refuse it because it does not know that entry yet. Today that refusal discards the link for good and fails the whole call, although the entry goes out later, unlinked. `flush()` loses a queued link the same way when its entry fails again for a passing reason. A refused link should stay queued while an entry it names is still waiting, and `saveRelated()` should then report itself queued. Refusals of other posts should behave as they do now.

`saveRelated()` posts a parent entry, a child entry and then a link that names both. The link goes through `postWith()`, which treats it like any independent post. That is the cause of the problem: the link is only meaningful once the server has both entries, and `postWith()` has no means of knowing that one of them is still in the retry queue.

In `postWith()`, an `ApiError` whose `isPermanent()` is true confirms the held post, which removes it from the queue's file, and then rethrows. `isPermanent()` covers 400 to 499 except 429. For an entry that is the right verdict, because repeating it unchanged will not help. For a link to an entry that has not arrived, the same request may well succeed later, so the verdict is wrong.

Take a parent "big" whose post gets a 503, a child "large" that is accepted, and a link that the server answers with 404 because it has no such parent. Under the present lines the parent is released into the queue and the child is stored. The link is then confirmed away and the 404 is thrown. The user sees a failed save, the recent saves get nothing, and a later flush delivers the parent with no link.

With the new lines the same replies leave two items in the queue, the parent and, after it, the link. `saveRelated()` returns true and "large" goes into the recent saves, which is how the call already behaves when the link itself fails with a 503. If the parent and child are both accepted and the link is refused, nothing changes: the held link is confirmed and the error reaches the caller.

One alternative is not to send the link at all once an entry has been queued. I prefer to keep sending it. A network failure only says that no reply arrived, so the entry may have reached the server, and the link can then succeed straight away. It also keeps the requests that `saveRelated()` makes today; only the meaning of a refusal changes.

Another alternative is to catch the `ApiError` in `saveRelated()` and call `enqueue()` for the link. By then `postWith()` has already confirmed the held copy, so the link would leave the file and have to be written a second time, and a failed second write would leave it in memory only. Releasing the post that is already held is safer, because `release()` succeeds when the file holds the post from either moment. The decision therefore belongs where the post is held.

The signature of `postWith()` is declared in the class header, and other saves call it with three arguments, so I leave it alone. Its body moves into a file-local coroutine, `postHeld()`, which takes the two pointers it needs and a flag saying that an entry named by the post was queued. `postWith()` passes false and so behaves as before. The local `bool queue` disappears, since it would clash with the parameter of that name and is not needed: every path other than a passing failure has already returned or thrown.

I considered making the exception for 404 only. The parent's id is in the path, so 404 is the likely answer for a missing parent, but the child's id is in the body, and a server could reasonably answer 400 or 422 for that. I accept any permanent refusal while an entry is queued. The cost is small, because a link that is refused on its own account is sent again by a flush and dropped there once its entries are no longer failing.

Fixing the first send alone would only move the loss to the next flush. `RetryQueue::flush` offers the items in order, keeps one that fails with a passing `ApiError`, and carries on with the next. If the parent gets a 503 again and the link behind it gets a 404, the link is dropped. With those two items the result today is 0 sent, 1 dropped and 1 remaining.

`flush()` therefore needs to remember, for its own duration, which entries failed for a passing reason. I keep a map from entry id to `ApiError` in a `shared_ptr` captured by the callback, so it outlives the waits and starts empty on each flush. When a link is refused and one of its ids is in the map, the entry's own failure is thrown in place of the refusal. The queue then keeps the link with one more attempt, and the example gives 0 sent, 0 dropped and 2 remaining.

Looking in `queue->items()` for the waiting entry would avoid the map, but I would have to rely on when the queue removes the items it has already sent during a flush, and its interface does not promise that. Recording the failures as they pass through the callback does not depend on it. It also supplies a truthful error to throw, rather than an invented status.

A queued link has to be recognised from its stored form, because the queue's format must not change. A path under "/entries/" that ends in "/links", with an array as its body, is a link; the parent's id is the path segment after "entries", and each element's `childId` is a child. An entry is an item whose path is exactly `entriesPath` with a readable `id` in its body. Anything that does not parse simply finds no match, and the refusal then stands as it does now.

Other errors keep their route. `sendQueued()` still checks the session first, and a `CancellationError` or `NeedLoginError` is no `ApiError`, so it passes through the new coroutine untouched and stops the flush. An entry refused for good is not recorded either, so a link to it is dropped when it is refused, and no link waits for an entry that will never arrive.

Tests should pin down the direct case with a 503 for the parent and a 404 for the link: the call returns true, the queue holds the parent and then the link, and the child is in the recent saves. The counterpart, with both entries accepted and the link refused, must still throw and leave the queue empty. For `flush()`, one test should refuse the link after its entry fails with a 503 and expect both items to remain. Another should refuse the link after its entry has been sent and expect it to be dropped.

@@ -3,9 +3,10 @@
  * ended process. The saving operations check and normalize their text, build a body whose id is
  * made on this side, and pass it to postWith(), which holds the post in the retry queue, sends it,
  * and then confirms or releases it. An operation with several posts awaits each one before
- * starting the next, so they are also held in that order. flush() works from the other end: it
- * takes items already in the queue and gives them to sendQueued(), which sends them without
- * holding them again.
+ * starting the next, so they are also held in that order. A refused link is kept while an entry it
+ * names is known to wait in the queue, as the refusal may mean no more than that. flush() works
+ * from the other end: it takes items already in the queue and gives them to sendQueued(), which
+ * sends them without holding them again.
  */
 #include "core/library/LibraryService.h"
 #include "core/library/LibraryWire.h"
@@ -18,6 +19,8 @@
 #include "core/language/TermTypes.h"
 #include "core/library/LocalDataOwner.h"
 
+#include <QHash>
+
 namespace vantrop {
 
 using namespace libraryWire;
@@ -29,6 +32,88 @@
 QString lowerId(const QUuid& id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The passing failures of entry posts during one flush, by the id of the entry.
+using EntryFailures = QHash<QUuid, ApiError>;
+
+std::optional<QUuid> memberId(const JSONValue& value, const QString& name)
+{
+    const OptionalRef<JSONValue> member = value.member(name);
+    return member ? member->uuidValue() : std::nullopt;
+}
+
+// The ids of the entries a link post names, the parent's first; empty for any other post.
+QList<QUuid> linkedEntries(const QueueItem& item)
+{
+    const OptionalRef<JSONArray> links = item.body.arrayValue();
+    if (!links || !item.path.startsWith(QStringLiteral("/entries/")) || !item.path.endsWith(QStringLiteral("/links")))
+        return {};
+    QList<QUuid> ids{QUuid::fromString(item.path.section(QLatin1Char('/'), 2, 2))};
+    for (const JSONValue& link : *links) {
+        if (const std::optional<QUuid> child = memberId(link, QStringLiteral("childId")))
+            ids.push_back(*child);
+    }
+    return ids;
+}
+
+// Holds a post, sends it, then confirms or releases it. `entryQueued`: an entry the post names was
+// queued before it, so a refusal may only mean that the server does not know that entry yet.
+QCoro::Task<LibraryService::Posted> postHeld(ApiClient* api, RetryQueue* queue, QString path, JSONValue body,
+                                             bool entryQueued)
+{
+    Q_ASSERT(isMainThread());
+    // In the queue's file from now on: a process that ends before the reply sends it again at its next start.
+    const RetryQueue::Held held = queue->hold(path, body);
+    try {
+        QCoro::Task<JSONValue> sending = api->send(HTTPMethod::post, path, body, true);
+        JSONValue data = co_await sending;
+        // The reply has arrived, so the held copy has to go; left in the file it would be sent a
+        // second time at the next start.
+        queue->confirm(held);
+        co_return LibraryService::Posted{false, std::move(data)};
+    } catch (const ApiError& error) {
+        // A 404 is permanent: the post is given up and the error reaches the caller, unless the post
+        // has to wait for an entry. A 429 or a 503 always falls through to the queue.
+        if (error.isPermanent() && !entryQueued) {
+            queue->confirm(held);
+            throw;
+        }
+    } catch (const NeedLoginError&) {
+        // Falls through to the queue as well.
+    } catch (...) {
+        // The post is given up before the exception travels on, so an operation that was reported
+        // as failed does not go out later by itself.
+        queue->confirm(held);
+        throw;
+    }
+    if (!queue->release(held))
+        throw CoreError::invalidOperation(L::text(QStringLiteral("snack.saveNotKept")));
+    // There is no reply to hand back, so callers that need an entry id have to take it from the
+    // body they posted.
+    co_return LibraryService::Posted{true, std::nullopt};
+}
+
+// Awaits one item of a flush. A link refused after an entry it names failed for a passing reason
+// fails with that entry's error instead, so the queue keeps both.
+QCoro::Task<> settleQueued(QCoro::Task<> sending, QueueItem item, std::shared_ptr<EntryFailures> failures)
+{
+    try {
+        co_await sending;
+    } catch (const ApiError& error) {
+        if (error.isPermanent()) {
+            const QList<QUuid> entries = linkedEntries(item);
+            for (const QUuid& entry : entries) {
+                const auto failure = failures->constFind(entry);
+                if (failure != failures->constEnd())
+                    throw ApiError(*failure);
+            }
+        } else if (item.path == entriesPath) {
+            if (const std::optional<QUuid> entry = memberId(item.body, QStringLiteral("id")))
+                failures->insert(*entry, error);
+        }
+        throw;
+    }
 }
 
 [[noreturn]] void throwEmpty(const char* parameter)
@@ -56,41 +141,7 @@
 
 QCoro::Task<LibraryService::Posted> LibraryService::postWith(Context context, QString path, JSONValue body)
 {
-    Q_ASSERT(isMainThread());
-    // In the queue's file from now on: a process that ends before the reply sends it again at its next start.
-    const RetryQueue::Held held = context.queue->hold(path, body);
-    // Set by the handlers for passing failures and acted on after them: the held post is then
-    // released to wait in the queue instead of being confirmed.
-    bool queue = false;
-    try {
-        QCoro::Task<JSONValue> sending = context.api->send(HTTPMethod::post, path, body, true);
-        JSONValue data = co_await sending;
-        // The reply has arrived, so the held copy has to go; left in the file it would be sent a
-        // second time at the next start.
-        context.queue->confirm(held);
-        co_return Posted{false, std::move(data)};
-    } catch (const ApiError& error) {
-        // A 404 is permanent: the post is given up and the error reaches the caller. A 429 or a
-        // 503 is not, and falls through to the queue.
-        if (error.isPermanent()) {
-            context.queue->confirm(held);
-            throw;
-        }
-        queue = true;
-    } catch (const NeedLoginError&) {
-        queue = true;
-    } catch (...) {
-        // The post is given up before the exception travels on, so an operation that was reported
-        // as failed does not go out later by itself.
-        context.queue->confirm(held);
-        throw;
-    }
-    Q_ASSERT(queue);
-    if (!context.queue->release(held))
-        throw CoreError::invalidOperation(L::text(QStringLiteral("snack.saveNotKept")));
-    // There is no reply to hand back, so callers that need an entry id have to take it from the
-    // body they posted.
-    co_return Posted{true, std::nullopt};
+    return postHeld(context.api, context.queue, std::move(path), std::move(body), false);
 }
 
 QCoro::Task<SaveResult> LibraryService::save(QString text, std::optional<QString> translation,
@@ -137,8 +188,9 @@
 }
 
 // Posts the parent, the child and then the link, each awaited in turn, because the link names both
-// entries. A refusal at the parent means the child is never sent; a refusal at the link leaves
-// both entries posted or queued but nothing in the recent saves.
+// entries. A refusal at the parent means the child is never sent. A refusal at the link is thrown
+// when both entries were posted, with nothing in the recent saves; when one of them was queued, the
+// link waits behind it and the call reports itself queued.
 QCoro::Task<bool> LibraryService::saveRelated(QString parentTerm, QString parentType, QString childText,
                                               QString childType)
 {
@@ -166,12 +218,13 @@
     const QString linkPath = QStringLiteral("/entries/") + lowerId(parentId) + QStringLiteral("/links");
     const JSONValue link = JSONArray{JSONValue::object(
         {{QStringLiteral("childId"), JSONValue::fromUUID(childId)}, {QStringLiteral("relation"), "related"}})};
-    QCoro::Task<Posted> linkPosting = postWith(context, linkPath, link);
+    const bool entryQueued = parentPosted.queued || childPosted.queued;
+    QCoro::Task<Posted> linkPosting = postHeld(context.api, context.queue, linkPath, link, entryQueued);
     const Posted linked = co_await linkPosting;
 
     // Only the child is recorded as a recent save; the parent is not.
     context.recent->add(child, childType);
-    co_return parentPosted.queued || childPosted.queued || linked.queued;
+    co_return entryQueued || linked.queued;
 }
 
 QCoro::Task<bool> LibraryService::markListen(QStringList texts)
@@ -204,8 +257,12 @@
     // The callback carries the API pointer and its own copy of the owner, so it does not depend on
     // the service or on this function's parameter.
     ApiClient* api = m_context.api;
-    QCoro::Task<FlushResult> flushing =
-        queue->flush([api, owner = *owner](QueueItem item) { return sendQueued(api, owner, std::move(item)); });
+    // Shared by the items of this flush alone: a link comes after its entries and has to know how they fared.
+    const auto failures = std::make_shared<EntryFailures>();
+    QCoro::Task<FlushResult> flushing = queue->flush([api, owner = *owner, failures](QueueItem item) {
+        QCoro::Task<> sending = sendQueued(api, owner, item);
+        return settleQueued(std::move(sending), std::move(item), failures);
+    });
     co_return co_await flushing;
 }
 
